Many of the context tests look only at the context that did the work. That context hands out the instances it already holds, so a save that lost, rounded or cut a value, or left a deleted row behind, can still pass. The tests for refused values, hand-written setters, pending changes, deletes, extreme values, many objects, keys taken on several threads, unsaved objects and wide entities should also confirm what the store holds. We also want a case showing that unsaved work stays out of the store, that a reset drops it, and that a save survives reopening.

These tests exercise a context, and a context keeps one instance per object. After a save, the instance that was filled by the test is still there with the values the test gave it. Asking the same context again therefore proves little about the rows that were written. The safe way to see the store is a second context on the same coordinator, or a reopened file.

Several tests stop short of that. The test for refused values ends with `rank` reading 1.0 from the very object that was set, and it has not saved at that point. The setter test ends in the same way with `id` equal to 4. The test for pending changes ends by counting four rows, without saying which rows they are or what becomes of the changes once they are saved.

The delete test is the clearest example. After `deleteObject(o)` and a save, it asks the deleting context for a count and expects 0. A context could reach 0 because it knows the object is deleted, even if the row were still in the file. Under the present lines that mistake passes. With a new context reading the rows, the list would hold "Item 1 one" where an empty list is expected, and the test fails.

Extreme values show another side of the same weakness. The test stores integers such as 2^53 + 1, which is 9007199254740993, and then goes on to compare primary keys. If a save rounded that integer through a double, it would become 9007199254740992. Sorting in memory and sorting in SQL would then probably both work on the rounded number and still agree. Comparing each row with the value it was given turns this into a failure at the row concerned, because `asInt()` answers ...992 where ...993 is expected.

I want two small helpers instead of a fetch written out in each test. `storedRows` makes a context for one fetch and turns each row into a text with the entity, the id and the name, ordered by id. A single comparison then covers which rows exist, of which entity, and under which name. It builds the texts while its context is alive, so no object has to outlive the context that loaded it.

The second helper, `expectStoredAsHeld`, takes objects that a test still holds and compares every stored attribute with a copy loaded by another context. It skips attributes marked `transient`, because the model says these live on the instance and are not stored. That matters for `sectionName`: I do not rely on whether the test model stores it, and the loop compares it exactly when it is stored. The comparison uses `fnd::Value` equality, where a boolean equals only a boolean, so a boolean that came back as a number is caught as well.

One alternative is to reopen the file in every test. That would force each test into an inner scope so that the first store is closed, and it would lose the held objects that the comparison needs. A second context is lighter and is enough for most cases. I use a reopened file once, in the new case, where surviving a close is the point.

For refused values, the stored row should read "Item 3 kept", since 3.0 was accepted for `id` and the earlier name stayed. `startDate` and `blob` should be null, and no relationship should lead anywhere. I walk the entity's relationships and let the model say which are to-many, so the test does not assume the kind of any of them. The setter test gains one further point: an object loaded from the store should have an empty `keys` list, because `takeValues` puts a row's values into the object directly and a fetch should not run the hand-written setter.

Pending changes need a look on both sides of the save. Before it, another context must still find n1 to n4. After it, the rows must be zz under id 2, then n3, n4 and new under id 9. The test with unsaved objects of several entities gets the same treatment: first only the row called stored, then the four items, one Category, one Visit and no Module. Saving a Category and a Visit without any attributes assumes that the model requires none, which is probably so, as attributes are optional by default.

An unsaved object that is deleted should also leave no trace. The present test only checks that `hasChanges()` is false. I do not want to lean on what a save without changes returns, so I insert a third item, save, and expect that item alone in the store. If "two" had slipped through, the list would have two entries.

In the test with 300 objects, every third one is deleted, starting at index 0. I build the expected 200 texts from the same rule used at insertion, odd numbers as Item and even ones as Exhibitor, and compare the whole list. I also ask another context for each deleted identifier, which must answer null. The categories are counted there too, because they use the same numbers as some of the items.

For the keys taken on several threads, uniqueness alone does not show that a key leads to the object it was given to. Ordered by id, the three stored rows come first and then each thread's range, so the row at position 3 + t * kEach + i must have id 1000 * (t + 1) + i and the key `taken[t][i]`. This read belongs after the threads are joined, in a context created on the test's own thread. Wide entities get one comparison right after their first save, where the lines that follow look only at the change marks.

The new case ties the rule together. It saves two items, changes one, deletes the other and inserts a third, and another context must still see the first state. `reset()` then has to bring the context back to "one" and "two". The same work done again and saved must appear in another context, in an object that context already holds once `refreshObject` reloads it, and in the reopened file.

All of this stays within the tests, and the checks that exist today remain as they are. Each expectation follows from values the tests set themselves or from what the context's interface promises. The cost is a few more contexts and fetches per test, the largest being the 1203 rows of the thread test, which I consider acceptable for seeing the rows themselves.

@@ -44,6 +44,41 @@
     for (const auto& o : objects)
         out.emplace_back(o->attributeValue("name").asText());
     return out;
+}
+
+// What the store holds of an entity and its subentities, one text "entity id name" per row, by id. The
+// context is made for this one fetch, so no instance or unsaved change of the test's own contexts can
+// stand in for a row. The texts are built while that context is alive.
+std::vector<std::string> storedRows(const std::shared_ptr<store::Coordinator>& coordinator,
+                                    const char* entity) {
+    auto reader = store::Context::create(coordinator);
+    std::vector<std::string> out;
+    for (const auto& o : reader->fetch(request(entity, nullptr, {SortDescriptor("id")})))
+        out.push_back(o->entity().name() + " " + std::to_string(o->attributeValue("id").asInt()) + " " +
+                      std::string(o->attributeValue("name").asText()));
+    return out;
+}
+
+// Compares saved objects that a test still holds with what another context loads for them, attribute by
+// attribute. The held objects keep the values they were given, so a value that the save lost or altered
+// shows as a difference.
+void expectStoredAsHeld(const std::shared_ptr<store::Coordinator>& coordinator,
+                        const std::vector<store::ObjectPtr>& held) {
+    auto reader = store::Context::create(coordinator);
+    for (const auto& o : held) {
+        SCOPED_TRACE(o->objectID().primaryKey());
+        auto stored = reader->existingObjectWithID(o->objectID());
+        ASSERT_TRUE(stored);
+        EXPECT_NE(stored.get(), o.get());
+        EXPECT_EQ(&stored->entity(), &o->entity());
+        for (const auto& attribute : o->entity().attributes()) {
+            // A transient attribute lives on the instance only.
+            if (attribute.transient)
+                continue;
+            EXPECT_EQ(stored->attributeValue(attribute.name), o->attributeValue(attribute.name))
+                << attribute.name;
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +159,23 @@
     EXPECT_EQ(o->attributeValue("id").asInt(), 3);
     EXPECT_TRUE(o->setValue("rank", true));
     EXPECT_EQ(o->attributeValue("rank").asReal(), 1.0);
+    // So far only the object in memory was read. The row must hold the accepted values and no trace of
+    // the refused ones.
+    ASSERT_TRUE(s.context->save());
+    EXPECT_EQ(storedRows(s.coordinator, "Item"), std::vector<std::string>{"Item 3 kept"});
+    expectStoredAsHeld(s.coordinator, {o});
+    auto reader = store::Context::create(s.coordinator);
+    auto stored = reader->existingObjectWithID(o->objectID());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->attributeValue("startDate").isNull());
+    EXPECT_TRUE(stored->attributeValue("blob").isNull());
+    // The model tells which relationships are to-many; none of either kind may lead anywhere.
+    for (const auto& r : stored->entity().relationships()) {
+        if (r.toMany)
+            EXPECT_EQ(stored->toManyCount(r.name), 0u) << r.name;
+        else
+            EXPECT_EQ(stored->toOne(r.name), nullptr) << r.name;
+    }
 }
 
 namespace {
@@ -178,6 +230,16 @@
     EXPECT_EQ(o->attributeValue("sectionName").asText(), "A");
     ASSERT_TRUE(o->setValue("id", 4));
     EXPECT_EQ(o->attributeValue("id").asInt(), 4);
+    // What the setters left in the object is what the save writes.
+    ASSERT_TRUE(s.context->save());
+    EXPECT_EQ(storedRows(s.coordinator, "Item"), std::vector<std::string>{"Item 4 Abel"});
+    expectStoredAsHeld(s.coordinator, {o});
+    // Loading fills the attributes directly: the new instance has the name, yet its setter never ran.
+    auto reader = store::Context::create(s.coordinator);
+    auto stored = std::dynamic_pointer_cast<SectionedItem>(reader->existingObjectWithID(o->objectID()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->attributeValue("name").asText(), "Abel");
+    EXPECT_TRUE(stored->keys.empty());
 }
 
 TEST(StoreContext, OneInstancePerObjectAndEntityInheritance) {
@@ -247,6 +309,15 @@
     auto stored = request("Item");
     stored.includesPendingChanges = false;
     EXPECT_EQ(s.context->fetch(stored).size(), 4u);
+    // None of the fetches above wrote anything: another context still finds the rows of the first save.
+    EXPECT_EQ(storedRows(s.coordinator, "Item"),
+              (std::vector<std::string>{"Item 1 n1", "Item 2 n2", "Item 3 n3", "Item 4 n4"}));
+    // The save brings the store to what this context saw all along.
+    ASSERT_TRUE(s.context->save());
+    EXPECT_FALSE(s.context->hasChanges());
+    EXPECT_EQ(storedRows(s.coordinator, "Item"),
+              (std::vector<std::string>{"Item 2 zz", "Item 3 n3", "Item 4 n4", "Item 9 new"}));
+    expectStoredAsHeld(s.coordinator, {all[1], all[2], all[3]});
 }
 
 TEST(StoreContext, DeletedObjectsStayReadable) {
@@ -255,6 +326,8 @@
     auto o = insertItem(*s.context, "Item", 1, "one");
     ASSERT_TRUE(s.context->save());
     s.context->deleteObject(o);
+    // Until the save the delete is known to this context only.
+    EXPECT_EQ(storedRows(s.coordinator, "Item"), std::vector<std::string>{"Item 1 one"});
     EXPECT_TRUE(o->isDeleted());
     ASSERT_TRUE(s.context->save());
     EXPECT_TRUE(o->isDeleted());
@@ -263,10 +336,69 @@
     EXPECT_EQ(o->context(), nullptr);
     EXPECT_EQ(o->attributeValue("name").asText(), "one");
     EXPECT_EQ(s.context->count(request("Item")), 0u);
+    // This context might leave out a row it knows to be deleted; another one has only the store to go
+    // by, and finds the row neither by fetching nor by its ID.
+    EXPECT_TRUE(storedRows(s.coordinator, "Item").empty());
+    EXPECT_EQ(store::Context::create(s.coordinator)->existingObjectWithID(o->objectID()), nullptr);
     // An unsaved object that is deleted simply goes away.
     auto fresh = insertItem(*s.context, "Item", 2, "two");
     s.context->deleteObject(fresh);
     EXPECT_FALSE(s.context->hasChanges());
+    // Nor does it slip into the store with the next object that is saved.
+    insertItem(*s.context, "Item", 3, "three");
+    ASSERT_TRUE(s.context->save());
+    EXPECT_EQ(storedRows(s.coordinator, "Item"), std::vector<std::string>{"Item 3 three"});
+}
+
+// Inserts, changes and deletes stay with their context until it saves them. A reset drops them; a save
+// shows them to other contexts and to whoever opens the file later.
+TEST(StoreContext, WorkReachesTheStoreWithItsSaveAndNotBefore) {
+    auto model = makeModel();
+    std::string path = tempDir() + "/event.sqlite";
+    const std::vector<std::string> before = {"Item 1 one", "Exhibitor 2 two"};
+    const std::vector<std::string> after = {"Item 1 uno", "Product 3 three"};
+    {
+        auto s = openStore(model, path);
+        insertItem(*s.context, "Item", 1, "one");
+        insertItem(*s.context, "Exhibitor", 2, "two");
+        EXPECT_TRUE(storedRows(s.coordinator, "Item").empty());
+        ASSERT_TRUE(s.context->save());
+        EXPECT_EQ(storedRows(s.coordinator, "Item"), before);
+
+        // Loaded before the changes, so this instance holds the old name until it is refreshed.
+        auto reader = store::Context::create(s.coordinator);
+        auto held = reader->fetch(request("Item", Predicate::format("id == %@", 1)));
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0]->attributeValue("name").asText(), "one");
+
+        // One change of each kind. It fetches its objects anew each time, because the reset below
+        // lets go of the earlier ones.
+        auto work = [&] {
+            auto items = s.context->fetch(request("Item", nullptr, {SortDescriptor("id")}));
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_TRUE(items[0]->setValue("name", "uno"));
+            s.context->deleteObject(items[1]);
+            insertItem(*s.context, "Product", 3, "three");
+        };
+        work();
+        EXPECT_TRUE(s.context->hasChanges());
+        EXPECT_EQ(storedRows(s.coordinator, "Item"), before);
+
+        // After the reset the context itself is back at the stored state, the deleted object included.
+        s.context->reset();
+        EXPECT_FALSE(s.context->hasChanges());
+        EXPECT_EQ(names(s.context->fetch(request("Item", nullptr, {SortDescriptor("id")}))),
+                  (std::vector<std::string>{"one", "two"}));
+
+        // The same work again, saved this time.
+        work();
+        ASSERT_TRUE(s.context->save());
+        EXPECT_EQ(storedRows(s.coordinator, "Item"), after);
+        reader->refreshObject(held[0], false);
+        EXPECT_EQ(held[0]->attributeValue("name").asText(), "uno");
+    }
+    auto s = openStore(model, path);
+    EXPECT_EQ(storedRows(s.coordinator, "Item"), after);
 }
 
 TEST(StoreContext, SortedFetchesKeepTheStoreOrderWithAndWithoutAWindow) {
@@ -414,6 +546,26 @@
     }
     ASSERT_TRUE(s.context->save());
 
+    // Both ways of sorting read the stored values, so they would also agree on values that the save had
+    // rounded or cut short. Each row is therefore compared first with what it was given. Primary keys
+    // rise in the order of insertion, which puts row i at index i.
+    {
+        auto reader = store::Context::create(s.coordinator);
+        auto stored = reader->fetch(request("Row"));
+        ASSERT_EQ(stored.size(), many);
+        std::sort(stored.begin(), stored.end(), [](const store::ObjectPtr& a, const store::ObjectPtr& b) {
+            return a->objectID().primaryKey() < b->objectID().primaryKey();
+        });
+        for (std::size_t i = 0; i < many; ++i) {
+            SCOPED_TRACE(i);
+            const fnd::Value text = i % 5 != 4 ? fnd::Value(texts[(i * 5) % texts.size()]) : fnd::Value();
+            EXPECT_EQ(stored[i]->attributeValue("few"), fnd::Value(i < few));
+            EXPECT_EQ(stored[i]->attributeValue("big").asInt(), bigs[i % bigs.size()]);
+            EXPECT_EQ(stored[i]->attributeValue("text"), text);
+            EXPECT_EQ(stored[i]->attributeValue("real").asReal(), reals[(i * 3) % reals.size()]);
+        }
+    }
+
     // Compares primary keys, since this model has no id attribute and the two fetches use contexts
     // with separate instances.
     auto pks = [](const std::vector<store::ObjectPtr>& objects) {
@@ -483,6 +635,21 @@
     for (const auto& o : again)
         EXPECT_EQ(o, items[static_cast<std::size_t>(o->attributeValue("id").asInt() - 1)]);
     EXPECT_EQ(s.context->fetch(request("Category")).size(), 40u);
+    // The store must have lost exactly the deleted rows. The expected ones follow the rule of the
+    // insert: an even index is an odd number and so an Item.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % 3 == 0)
+            continue;
+        const std::string number = std::to_string(i + 1);
+        expected.push_back((i % 2 == 0 ? "Item " : "Exhibitor ") + number + " n" + number);
+    }
+    EXPECT_EQ(storedRows(s.coordinator, "Item"), expected);
+    auto reader = store::Context::create(s.coordinator);
+    for (std::size_t i = 0; i < items.size(); i += 3)
+        EXPECT_EQ(reader->existingObjectWithID(items[i]->objectID()), nullptr) << i;
+    // Categories with the same numbers as deleted items are still there.
+    EXPECT_EQ(reader->count(request("Category")), 40u);
 
     // A fresh context builds each object once, whichever way it is reached first.
     auto other = store::Context::create(s.coordinator);
@@ -562,6 +729,19 @@
             EXPECT_TRUE(std::is_sorted(some.begin(), some.end()));
             keys.insert(keys.end(), some.begin(), some.end());
         }
+        // Unique keys are not enough: each has to lead to the object it was given to. By id the three
+        // stored rows come first and then the range of each thread, so every place is known.
+        auto reader = store::Context::create(s.coordinator);
+        auto stored = reader->fetch(request("Item", nullptr, {SortDescriptor("id")}));
+        ASSERT_EQ(stored.size(), std::size_t(3 + kThreads * kEach));
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kEach; ++i) {
+                const auto& o = stored[std::size_t(3 + t * kEach + i)];
+                EXPECT_EQ(o->attributeValue("id").asInt(), 1000 * (t + 1) + i);
+                EXPECT_EQ(o->objectID().primaryKey(), taken[t][i]);
+                EXPECT_EQ(o->entity().name(), i % 2 ? "Exhibitor" : "Product");
+            }
+        }
     }
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
@@ -611,6 +791,16 @@
     EXPECT_EQ(s.context->fetch(request("Category")).size(), 1u);
     EXPECT_EQ(s.context->fetch(request("Visit")).size(), 1u);
     EXPECT_EQ(s.context->fetch(request("Module")).size(), 0u);
+    // All but the first item came from this context's memory.
+    EXPECT_EQ(storedRows(s.coordinator, "Item"), std::vector<std::string>{"Item 1 stored"});
+    // The save has to find the same objects in the sets as the fetches did, each with its own entity.
+    ASSERT_TRUE(s.context->save());
+    EXPECT_EQ(storedRows(s.coordinator, "Item"),
+              (std::vector<std::string>{"Item 1 stored", "Item 3 i3", "Product 4 p4", "Exhibitor 5 e5b"}));
+    auto reader = store::Context::create(s.coordinator);
+    EXPECT_EQ(reader->count(request("Category")), 1u);
+    EXPECT_EQ(reader->count(request("Visit")), 1u);
+    EXPECT_EQ(reader->count(request("Module")), 0u);
 }
 
 TEST(StoreContext, ChangesOfTheFirstAndLastKeysAreMarkedAndSavedForFewAndManyKeys) {
@@ -637,6 +827,9 @@
         EXPECT_FALSE(o->isChangedAt(keys));
         EXPECT_EQ(o->changedValues().size(), 2u);
         ASSERT_TRUE(s.context->save());
+        // The marks decided what was written: the first and last keys arrive with their values, and the
+        // keys nobody set stay unset.
+        expectStoredAsHeld(s.coordinator, {o});
         // Saving clears the marks, so only later changes count from here on.
         EXPECT_FALSE(o->isChangedAt(last));
         EXPECT_TRUE(o->changedValues().empty());
